The dialog tests never check the creation parameter. The recording procedure ignores `lParam`, so a dialog layer that lost or altered the parameter before `WM_INITDIALOG` would still pass.

Please have the tests pin this down for modeless dialogs made through the W and A calls, for child rows in the list, and for a modal dialog made through the W call. For the modeless settings dialog, also check that a pointer arrives intact and that the controls already exist when `WM_INITDIALOG` arrives. Dialog procedures rely on both to set themselves up.

`record_procedure` leaves its `LPARAM` unnamed and passes only the message and `wParam` to `describe`, which turns `WM_INITDIALOG` into the fixed text "init". Whatever the dialog layer puts in `lParam` is therefore dropped before any expectation can see it. The calls that create the list rows and the modal dialog also pass 0, so even a recorder that looked at the value would have nothing distinctive to find.

That matters because dialog.h promises that `WM_INITDIALOG` reaches the procedure with the creation parameter in `lParam` once the controls exist. A dialog procedure typically receives its object or settings this way and fills its controls from them straight away. If the parameter were dropped on one creation path, or the message sent before the controls were made, the recorded text would still be "init".

The smallest useful step is to let `describe` see `lParam` and include it in the init text when it is nonzero. With a parameter of 0 the text stays "init", so expectations written for dialogs created with 0 keep their wording. They also become a little stricter, because a stray nonzero value would now show up in the text. Printing the value every time would say the same thing, but it would force a change on every expectation that has no interest in the parameter.

For the modal dialog I pass 7 to `DialogBoxParamW`. Under the present `describe`, the sequence for that call would still begin with "init", whether 7 arrived or not. With the parameter in the text, it begins with "init 7", followed by "command 1006/0" and "command 2/0" as before. `modal_procedure` already forwards its `l_param` to `record_procedure`, judging by how it shares the same recorded list, so it should need no change of its own. The result of 42 is still checked.

For the rows in the scrolling list I pass `i + 1`, so the three rows receive 1, 2 and 3 and each must report its own number. Today all three would report plain "init". I compare only the last recorded text after each row is created, instead of the whole list. This test is about scrolling, and the parent dialog records its own init too. Checking the last entry also keeps the expectation independent of anything a row's controls might send while they are being built, since the init message comes after they exist.

Small numbers cannot show that a pointer survives, because a value cut to 32 bits would still read as 7. The recorder is also the wrong place to look up controls, since it serves several templates with different ids. So I want a separate `init_procedure` that receives the address of an `init_record`, stores the dialog handle in it, counts the calls and counts the controls it cannot find. If the address were damaged, the record would stay untouched or the procedure would crash, and either way the test would fail. A parameter of 0 makes the procedure return without touching memory, so a lost parameter appears as `calls` being 0 instead of a null dereference.

That test uses template 2003 and looks up 3004, 1001, 1007, 1006, 1000, 1 and 2 while `WM_INITDIALOG` is running. Looking them up after `CreateDialogParamW` returns would say nothing about the order of events. It runs once through `CreateDialogParamW` and once through `CreateDialogParamA`, because the two forms take the template name differently and could treat the last argument differently. Each round expects exactly one call, the same handle that the creation call returns, and no missing control.

The record is a local object, so the dialog has to be gone before the object leaves scope. `DestroyWindow` at the end of each round takes care of that, and the procedure uses `lParam` only for `WM_INITDIALOG`, so later messages cannot reach the record. I leave `DialogBoxParamA` out, since the modal check stays with the W form that the test already exercises. All of this rests on behaviour the header states, so I expect no change to be needed in the dialog code itself.

@@ -21,16 +21,17 @@
 // What the procedure saw, in order.
 std::vector<std::string> g_seen;
 
-std::string describe(UINT message, WPARAM w_param) {
-  if (message == WM_INITDIALOG) return "init";
+// The creation parameter follows "init" when it is not 0.
+std::string describe(UINT message, WPARAM w_param, LPARAM l_param) {
+  if (message == WM_INITDIALOG) return l_param == 0 ? "init" : "init " + std::to_string(l_param);
   if (message == WM_COMMAND) return "command " + std::to_string(LOWORD(w_param)) + "/" + std::to_string(HIWORD(w_param));
   if (message == WM_HSCROLL) return "hscroll " + std::to_string(LOWORD(w_param)) + "/" + std::to_string(HIWORD(w_param));
   if (message == WM_VSCROLL) return "vscroll " + std::to_string(LOWORD(w_param)) + "/" + std::to_string(HIWORD(w_param));
   return {};
 }
 
-INT_PTR record_procedure(HWND, UINT message, WPARAM w_param, LPARAM) {
-  const std::string text = describe(message, w_param);
+INT_PTR record_procedure(HWND, UINT message, WPARAM w_param, LPARAM l_param) {
+  const std::string text = describe(message, w_param, l_param);
   if (!text.empty()) g_seen.push_back(text);
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
@@ -212,6 +213,38 @@
   DestroyWindow(dialog);
 }
 
+// What init_procedure found, written through the creation parameter.
+struct init_record {
+  HWND dialog = nullptr;
+  int calls = 0;
+  int missing_controls = 0;
+};
+
+INT_PTR init_procedure(HWND dialog, UINT message, WPARAM, LPARAM l_param) {
+  if (message != WM_INITDIALOG || l_param == 0) return FALSE;
+  auto* record = reinterpret_cast<init_record*>(l_param);
+  record->dialog = dialog;
+  ++record->calls;
+  for (int id : {3004, 1001, 1007, 1006, 1000, 1, 2}) {
+    if (GetDlgItem(dialog, id) == nullptr) ++record->missing_controls;
+  }
+  return TRUE;
+}
+
+TEST_F(Dialogs, InitDialogBringsTheCreationParameterOnceTheControlsExist) {
+  for (bool wide : {true, false}) {
+    init_record record;
+    const LPARAM init = reinterpret_cast<LPARAM>(&record);
+    HWND dialog = wide ? CreateDialogParamW(nullptr, MAKEINTRESOURCEW(2003), nullptr, init_procedure, init)
+                       : CreateDialogParamA(nullptr, MAKEINTRESOURCEA(2003), nullptr, init_procedure, init);
+    ASSERT_NE(dialog, nullptr) << wide;
+    EXPECT_EQ(record.calls, 1) << wide;
+    EXPECT_EQ(record.dialog, dialog) << wide;
+    EXPECT_EQ(record.missing_controls, 0) << wide;
+    DestroyWindow(dialog);
+  }
+}
+
 int g_list_position = 0;
 INT_PTR list_procedure(HWND window, UINT message, WPARAM w_param, LPARAM) {
   if (message == WM_VSCROLL && LOWORD(w_param) == SB_THUMBTRACK) {
@@ -228,8 +261,9 @@
   ASSERT_NE(list, nullptr);
   std::vector<HWND> rows;
   for (int i = 0; i < 3; ++i) {
-    HWND row = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(2004), list, record_procedure, 0);
+    HWND row = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(2004), list, record_procedure, i + 1);
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(g_seen.back(), "init " + std::to_string(i + 1));  // each row gets its own parameter
     RECT r{};
     GetClientRect(row, &r);
     SetWindowPos(row, nullptr, 0, i * r.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -272,10 +306,10 @@
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(9999), nullptr, modal_procedure, 0), -1);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   platform::dialog::set_modal_hook(end_with_ok);
-  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(2003), nullptr, modal_procedure, 0), 42);
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(2003), nullptr, modal_procedure, 7), 42);
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(9999), nullptr, modal_procedure, 0), -1);
   platform::dialog::set_modal_hook(nullptr);
-  const std::vector<std::string> expected = {"init", "command 1006/0", "command 2/0"};
+  const std::vector<std::string> expected = {"init 7", "command 1006/0", "command 2/0"};
   EXPECT_EQ(g_seen, expected);
 }
 
